The audio playback tests count how many music objects are in use, but they have no such count for the effects under `_audioObject`. A sound lost from the pool, or returned too early, could therefore pass unnoticed.

Please cover these cases:
- one-shots that overlap
- a reused one-shot
- a looping effect that runs until it is given back
- effects switched off while a one-shot and music are playing
- a music track changed while music is off

The chest room test should also confirm that the replaced track is idle in the pool. Keep every existing check, and leave the game code alone.

The fixture has one accounting tool, `MusicInUse`, which walks the direct children of the player and counts each `ZK_Sound` whose `_isActivate` is set. That is right for music, because music sits directly under the player. Effects sit one level lower, under `_audioObject`, so this count never sees them. The effects tests can ask the pool how many objects of a template are idle, but they cannot ask how many effects are out.

That matters because a pooled sound can go wrong in two directions. It can stay out after it should have gone back, or it can go back while someone still needs it. An idle count alone shows objects that arrived in the pool, while a count of sounds in use shows those that did not. Checking both sides makes a leak visible wherever it happens.

The reuse check in the one-shot test is a concrete weak spot. It only compares the pointer from the next `Play2D(tick)` with `once`. Suppose a reused object kept its old `_liveTime`, which is about -0.02 when the seventh frame returns it. The pointer would still match and the present line would pass, yet the next frame would send the sound straight back and the player would hear almost nothing.

With the new lines the same fault fails at once, because `_liveTime` is expected to be 0.1 again after the reuse. I also let the second life run: six frames of 0.02 s leave the object in use, and the seventh returns it, just as in the first life. The pointer comparison becomes an `ASSERT_EQ`, since the lines after it follow that object, and its message stays.

For the counting I move the loop into a static `SoundsInUse` that takes the parent transform. `MusicInUse` passes the player's transform and a new `EffectsInUse` passes that of `_audioObject`. I considered a recursive count over everything below the player, but that would mix music with effects and lose the separation that the two switches depend on. Copying the loop would work too, but then the reason for reading `_isActivate` instead of `activeSelf` would have to be kept in two places.

Reading `_isActivate` matters even more for effects. When effects are off, a looping sound is still handed out and waits under the inactive `_audioObject`. It is in use although it cannot be heard, so the count must be 1 at that point. The one-shot refused just before must leave the count at 0, and after effects come back the loop and a fresh one-shot make 2, with no `tick` object left idle.

Overlapping one-shots need their own case, because with a single sound a pool that hands out the same object twice looks correct. I start one `tick`, run three frames of 0.02 s, and start another. The first then has about 0.04 s left and the second the full 0.1 s, and they must be different objects. Four more frames give the first its seventh frame, so it is back, while the second has about 0.02 s left and is still in use. Three further frames return the second as well.

At that point both objects are idle, and the pool's interface describes it as first in, first out. The first sound returned earlier, so the next play should hand back the first and the one after that the second. This fixes the order in which idle sounds are reused, which one idle object cannot show.

A looping effect has the opposite contract: it stays until its owner gives it back. I run 50 frames, a full second and ten times the length of the `tick` clip, and expect it to be in use and still playing. Then the test returns it through `SaveObject`, expects silence and one idle object, and checks that the next play reuses it. I do not rely on the length of the loop clip, because its value is not something this test establishes.

Switching effects off midway is the least obvious case. A one-shot that has run three frames has about 0.04 s left. Its parent then becomes inactive, and a component on an inactive object gets no `Update`, so its life time should stand still. I let 20 frames pass, which is 0.4 s and far more than the time left, and expect `_liveTime` to be unchanged and the source silent.

When effects come back, four more frames bring the total to seven counted frames, and the object should return to the pool. I deliberately do not assert whether the source resumes its clip after the switch, because that probably depends on the `playOnAwake` setting of the template. What matters for the pool is that the object is neither lost nor returned twice.

The same test also carries a music track, which gives the independence of the two switches a real check. While effects are off, the track must stay active and playing. The reverse follows at the end: with music off, the track is silent and a one-shot still plays. Putting both directions in one test makes sense, because a switch that reaches the wrong parent would show up in either half.

For music, the existing test starts a track while the switch is off and then turns it on, but it never changes the track in between. I add a case that starts `music` and then `loop` while music is off. The silent first track still has to go back to the pool, so the count is 1 and `music` has one idle object. Turning the switch on must start the second track only, and the first must stay inactive and silent. This would catch code that treats an inactive track as already returned.

The chest room test states in its comment that the main track is idle while the loop plays, but its loop checks only that one music object is in use. I add the matching idle counts: one idle `music` object when the room opens, then none of `music` and one of `loop` when it closes. They hold on both rounds, so a second object created on the second visit would show up. The game code stays as it is throughout; these expectations rest on the existing checks and on what the audio and pool interfaces promise.

@@ -38,12 +38,18 @@
   }
 
   /// Music objects now taken from the pool and living under the player.
-  int MusicInUse() const {
+  int MusicInUse() const { return SoundsInUse(player->transform()); }
+
+  /// Effects now taken from the pool and living under the player's _audioObject.
+  int EffectsInUse() const { return SoundsInUse(player->_audioObject->transform()); }
+
+  static int SoundsInUse(const Transform* parent) {
     int n = 0;
-    // Looks at direct children only and skips those without a ZK_Sound. It reads _isActivate and
-    // not activeSelf, because music that is merely switched off also has an inactive object.
-    for (int i = 0; i < player->transform()->childCount(); ++i)
-      if (auto* s = player->transform()->GetChild(i)->gameObject()->GetComponent<ZK_Sound>(); s && s->_isActivate) ++n;
+    // Looks at direct children only and skips those without a ZK_Sound, so effects are not counted
+    // as music. It reads _isActivate and not activeSelf, because music that is merely switched off
+    // also has an inactive object.
+    for (int i = 0; i < parent->childCount(); ++i)
+      if (auto* s = parent->GetChild(i)->gameObject()->GetComponent<ZK_Sound>(); s && s->_isActivate) ++n;
     return n;
   }
 
@@ -72,6 +78,25 @@
   ZK_CoreData::instance()->SetBGMAudioOn(false);
   EXPECT_FALSE(bgm->gameObject()->activeSelf());
   EXPECT_FALSE(bgm->_source->isPlaying());
+}
+
+TEST_F(ZK_AudioPlaybackTest, TrackChangedWhileMusicIsOffIsTheOneThatStarts) {
+  ZK_CoreData::instance()->SetBGMAudioOn(false);
+  ZK_Sound* replaced = player->Play2D_BGM(music, EAudioType::BGM);
+  ASSERT_NE(replaced, nullptr);
+  ZK_Sound* current = player->Play2D_BGM(loop, EAudioType::BGM);
+  ASSERT_NE(current, nullptr);
+  // A silent track is in use all the same, so it has to go back like one that is heard.
+  EXPECT_EQ(MusicInUse(), 1);
+  EXPECT_EQ(ZK_ResourcePool::instance()->IdleCount(music), 1u);
+  EXPECT_FALSE(current->gameObject()->activeSelf());
+
+  ZK_CoreData::instance()->SetBGMAudioOn(true);
+  EXPECT_EQ(player->_bgmAudio.Get(), current);
+  EXPECT_TRUE(current->gameObject()->activeSelf());
+  EXPECT_TRUE(current->_source->isPlaying());
+  EXPECT_FALSE(replaced->gameObject()->activeSelf()) << "the replaced track stays in the pool";
+  EXPECT_FALSE(replaced->_source->isPlaying());
 }
 
 TEST_F(ZK_AudioPlaybackTest, EffectsSwitchedOffStillPlayLoopsButNotOneShots) {
@@ -81,6 +106,7 @@
   // object.
   EXPECT_EQ(player->Play2D(tick), nullptr);
   EXPECT_EQ(ZK_ResourcePool::instance()->IdleCount(tick), 1u) << "the unplayed one-shot went straight back";
+  EXPECT_EQ(EffectsInUse(), 0);
   // Unlike the one-shot, a loop is handed out even now, and waits under the switched-off
   // _audioObject.
   ZK_Sound* looping = player->Play2D(loop);
@@ -93,6 +119,38 @@
   ASSERT_NE(once, nullptr);
   EXPECT_TRUE(once->_source->isPlaying());
   EXPECT_FALSE(once->_source->loop());
+  EXPECT_EQ(EffectsInUse(), 2) << "the loop handed out earlier and the new one-shot";
+  EXPECT_EQ(ZK_ResourcePool::instance()->IdleCount(tick), 0u);
+}
+
+TEST_F(ZK_AudioPlaybackTest, EffectsSwitchedOffMidwayHoldTheOneShotAndLeaveTheMusic) {
+  ZK_Sound* bgm = player->Play2D_BGM(music, EAudioType::BGM);
+  ASSERT_NE(bgm, nullptr);
+  ZK_Sound* once = player->Play2D(tick);
+  ASSERT_NE(once, nullptr);
+  Step(3, 0.02f);
+  const float left = once->_liveTime;
+
+  // Far longer than the clip has left, but its object is inactive and counts no time.
+  ZK_CoreData::instance()->SetAudioOn(false);
+  Step(20, 0.02f);
+  EXPECT_FALSE(once->_source->isPlaying());
+  EXPECT_FLOAT_EQ(once->_liveTime, left);
+  EXPECT_EQ(EffectsInUse(), 1);
+  EXPECT_TRUE(bgm->gameObject()->activeSelf());
+  EXPECT_TRUE(bgm->_source->isPlaying()) << "the effects switch does not reach the music";
+
+  // Three frames were counted before the switch; the seventh returns the object.
+  ZK_CoreData::instance()->SetAudioOn(true);
+  Step(4, 0.02f);
+  EXPECT_EQ(EffectsInUse(), 0);
+  EXPECT_EQ(ZK_ResourcePool::instance()->IdleCount(tick), 1u);
+
+  ZK_CoreData::instance()->SetBGMAudioOn(false);
+  EXPECT_FALSE(bgm->_source->isPlaying());
+  once = player->Play2D(tick);
+  ASSERT_NE(once, nullptr);
+  EXPECT_TRUE(once->_source->isPlaying()) << "the music switch does not reach the effects";
 }
 
 TEST_F(ZK_AudioPlaybackTest, OneShotGoesBackToThePoolOneFrameAfterItsClipEnds) {
@@ -108,7 +166,47 @@
   EXPECT_FALSE(once->_isActivate);
   EXPECT_FALSE(once->gameObject()->activeSelf());
   EXPECT_EQ(ZK_ResourcePool::instance()->IdleCount(tick), 1u);
-  EXPECT_EQ(player->Play2D(tick), once) << "the next play reuses it";
+  ASSERT_EQ(player->Play2D(tick), once) << "the next play reuses it";
+  // The second life is as long as the first; nothing of the used-up time is left over.
+  EXPECT_FLOAT_EQ(once->_liveTime, 0.1f);
+  EXPECT_TRUE(once->_source->isPlaying());
+  Step(6, 0.02f);
+  EXPECT_TRUE(once->_isActivate);
+  Step(1, 0.02f);
+  EXPECT_FALSE(once->_isActivate);
+}
+
+TEST_F(ZK_AudioPlaybackTest, OverlappingOneShotsEachKeepTheirOwnTime) {
+  ZK_Sound* first = player->Play2D(tick);
+  ASSERT_NE(first, nullptr);
+  Step(3, 0.02f);
+  ZK_Sound* second = player->Play2D(tick);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first) << "the first is still in use";
+  EXPECT_EQ(EffectsInUse(), 2);
+  Step(4, 0.02f);  // the seventh frame of the first, the fourth of the second
+  EXPECT_FALSE(first->_isActivate);
+  EXPECT_TRUE(second->_isActivate);
+  Step(3, 0.02f);
+  EXPECT_EQ(EffectsInUse(), 0);
+  EXPECT_EQ(ZK_ResourcePool::instance()->IdleCount(tick), 2u);
+  // First in, first out.
+  EXPECT_EQ(player->Play2D(tick), first);
+  EXPECT_EQ(player->Play2D(tick), second);
+}
+
+TEST_F(ZK_AudioPlaybackTest, LoopingEffectStaysUntilItIsGivenBack) {
+  ZK_Sound* looping = player->Play2D(loop);
+  ASSERT_NE(looping, nullptr);
+  Step(50, 0.02f);
+  EXPECT_EQ(EffectsInUse(), 1);
+  EXPECT_TRUE(looping->_source->isPlaying());
+
+  ZK_ResourcePool::instance()->SaveObject(looping);
+  EXPECT_EQ(EffectsInUse(), 0);
+  EXPECT_FALSE(looping->_source->isPlaying());
+  EXPECT_EQ(ZK_ResourcePool::instance()->IdleCount(loop), 1u);
+  EXPECT_EQ(player->Play2D(loop), looping);
 }
 
 TEST_F(ZK_AudioPlaybackTest, SoundTableHoldsOnlyTheTwoMusicTracks) {
@@ -141,7 +239,10 @@
   for (int i = 0; i < 2; ++i) {
     player->Play2D_BGM(loop, EAudioType::BGM);  // the chest room opens
     EXPECT_EQ(MusicInUse(), 1);
+    EXPECT_EQ(ZK_ResourcePool::instance()->IdleCount(music), 1u);
     player->Play2D_BGM(music, EAudioType::BGM);  // and closes
+    EXPECT_EQ(ZK_ResourcePool::instance()->IdleCount(music), 0u);
+    EXPECT_EQ(ZK_ResourcePool::instance()->IdleCount(loop), 1u);
     EXPECT_EQ(MusicInUse(), 1);
   }
   EXPECT_EQ(player->_bgmAudio.Get(), first) << "the pool hands the same main-track object back";
